A `text` command that names a numbered text material but gives no width or height goes out with the size of the whole sign, or 64 x 16 when the sign has none. This happens even when the hall file lays that material out in a smaller area. Callers must repeat a size the file already holds. For a material number above 0, a missing width or height should come from the material's area, over the network and the serial line alike. Explicit sizes still win. If the layout gives no single size for the material, today's values stay.

The `text` command has two forms, one ending in `SendInternalText_Net` and one in `SendInternalText_Com`, and both work out the size in the same way. `w` is `a.width` when that is above 0, otherwise `s.width` when that is above 0, otherwise 64. `h` follows the same steps and ends at 16. `a.materialId` is passed on to the library, but it plays no part in choosing the size.

That is a gap, because the sign knows more than its overall dimensions. A `Sign` carries `pages`, each page has areas with their own width and height, and each area lists its materials with a kind and a number. When a caller names material 3 and the hall file puts text material 3 in a small area, the right size is already in the object passed to the lambda. The present lines send the size of the whole sign instead.

Take a sign of 128 x 32 with one page, on which an area of 64 x 16 holds text material 3. A `text` call with `materialId` 3 and no size gives `w` 128 and `h` 32 today. The controller is therefore told about an area twice as wide and twice as high as the one laid out, and the text is probably placed or wrapped for the wrong box. With the new lines the same call gives 64 and 16.

The order of preference becomes argument, laid-out area, sign, default. I keep the argument first, because a caller who states a size means it. The area goes ahead of the sign because it is the more specific description of the same thing. The last two steps stay as they are, so a sign without a layout behaves as before.

Width and height are still chosen independently, as they are now. On the example sign, a call with `a.width` 48 and no height gives 48 x 32 today and 48 x 16 afterwards. I prefer this to ignoring the area as soon as one dimension is given, because the missing dimension is exactly the one that the layout can supply.

Material number 0 needs care. It is the default of `Arguments::materialId`, so the lambda cannot tell a caller who names material 0 from one who names no material. `Material::materialId` also defaults to 0, so a search for 0 could match a text that nobody numbered. I therefore make no search for numbers of 0 or below, and a plain `text` call on the example sign keeps sending 128 x 32.

Only materials of kind `kText` count. The hall file numbers date-times and pictures as well, and one of those may share a number with a text. Taking the size of a picture's area for a text would be a guess, so `HoldsText` compares both the kind and the number.

The same material can appear on several pages. When every area that holds it has the same size, the answer is clear. When the sizes differ, say 64 x 16 on one page and 96 x 16 on another, the command has no page to decide between them. Taking the first would make the result depend on the order of pages in the file, so I return an empty `Extent` and the call falls back to 128 x 32, which is what it sends now.

I considered settling each dimension separately in that case, which would keep the common height of 16 and drop only the width. It would then combine a laid-out height with the sign's width, a box that exists nowhere in the layout. Treating a disagreement as no answer is easier to explain, and a caller in that position can still pass the size.

An area whose width or height is 0 needs no special case. `Area` starts with zeros, and `FirstSet` skips any value that is not above 0, just as the present conditional expressions do. The empty `Extent` relies on the same rule, so "not found", "ambiguous" and "not set" all fall through to the sign's dimension without a separate flag at the call.

The lookup belongs here and not in the callers. The command line and the hall's own calls both go through `Execute`, so a rule kept in one of them would leave the other with the old size. It should also exist once within this file. The two lambdas already repeat the size expressions, and adding a search to each would invite them to drift apart, so both ask `TextSize` and keep only what differs by transport. The numbers 64 and 16 become `kTextWidth` and `kTextHeight`, since they now sit in that shared function.

The colour mode stays where it is. A material in the layout has a colour but no colour mode, so the layout has nothing to offer there, and the line that falls back to `s.colourMode` is still right. I also leave `a.colour` alone: its default is 1, which cannot be told apart from a caller asking for red.

The cost is a walk over the sign's pages for each `text` call that names a material, which is small beside a network or serial exchange. The helpers only read the `Sign` and return values, so they add no shared state and concurrent calls stay independent. `std::any_of` needs `<algorithm>`, and the comment at the top should say where a missing text size comes from. The comment on `Arguments` in the header speaks of the sign's size without mentioning the layout; its fields and their defaults need no change.

A test should pin the size that reaches the frame, for a network sign and a serial one. The useful cases on the 128 x 32 sign are material 3 without a size, material 3 with only a width, material 0, a number the layout does not hold, a number that belongs only to a picture, and a material laid out in two different sizes. The first should give 64 x 16, the second the given width with height 16, and the rest 128 x 32. One more case, a sign with neither dimensions nor pages, should still give 64 x 16.

@@ -1,6 +1,8 @@
 /*
  * Maps each command name to two callables, one for a networked sign and one for a serial one, and
  * each calls the library function with the sign's transport values and the caller's arguments.
+ * A text sent without a size takes the size of the area that the sign's layout gives its material,
+ * and the sign's own size when the layout does not settle it (see TextSize).
  * Table builds this map on first use. Takes checks a command against the map and against the
  * sign's kind (bar screen or not, networked or not) and can explain a refusal. Execute runs Takes,
  * then picks a form by sign.networked(). CommandNames keeps its own list of the same thirteen
@@ -8,6 +10,7 @@
  */
 #include "hall/SignCommands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -23,6 +26,8 @@
 constexpr int kVoiceSubCode = 0;
 constexpr int kBarProtocol = 1;  // bar screens speak no RS-485 bus frame
 constexpr int kRelayOn = 1, kRelayOff = 2;
+// The size of a text, in dots, when neither the caller nor the sign gives one.
+constexpr int kTextWidth = 64, kTextHeight = 16;
 
 // A text the library may take as char* (it never writes into it); a copy per
 // call, so that signs served at once never share one.
@@ -48,6 +53,59 @@
 char* Ip(const Sign& s) { return const_cast<char*>(s.address.c_str()); }
 char* Bus(const Sign& s) { return const_cast<char*>(s.bus.c_str()); }
 
+// A size in dots; 0 where it is not known.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether `area` shows the text material numbered `materialId`. Date-times and pictures are
+// numbered too, so the kind has to match as well as the number.
+bool HoldsText(const Area& area, int materialId) {
+  return std::any_of(area.materials.begin(), area.materials.end(),
+                     [materialId](const Material& m) {
+                       return m.kind == MaterialKind::kText && m.materialId == materialId;
+                     });
+}
+
+// The size of the area in which the sign's layout shows the text material `materialId`. Empty when
+// the layout does not hold it, and when it holds it in areas of different sizes: the command names
+// no page, so nothing says which of them is meant.
+Extent LaidOutSize(const Sign& s, int materialId) {
+  Extent found;
+  // 0 is also the number of a caller that names no material, so it is not looked up.
+  if (materialId <= 0) return found;
+  bool seen = false;
+  for (const Page& page : s.pages) {
+    for (const Area& area : page.areas) {
+      if (!HoldsText(area, materialId)) continue;
+      if (seen && (area.width != found.width || area.height != found.height)) return Extent();
+      found.width = area.width;
+      found.height = area.height;
+      seen = true;
+    }
+  }
+  return found;
+}
+
+// The first of the three values that is above 0, else `fallback`.
+int FirstSet(int argument, int laidOut, int sign, int fallback) {
+  if (argument > 0) return argument;
+  if (laidOut > 0) return laidOut;
+  return sign > 0 ? sign : fallback;
+}
+
+// The size to send with a text. The argument wins, then the material's area in the layout, then
+// the sign's size, then the default; width and height are settled each on its own. With a.width 48
+// and a.height 0, a material laid out in 64 x 16 is sent as 48 x 16.
+Extent TextSize(const Sign& s, const Arguments& a) {
+  const Extent area = LaidOutSize(s, a.materialId);
+  Extent size;
+  size.width = FirstSet(a.width, area.width, s.width, kTextWidth);
+  size.height = FirstSet(a.height, area.height, s.height, kTextHeight);
+  return size;
+}
+
 const std::map<std::string, Forms>& Table() {
   // Built once, on the first call. Initialising a function-local static is thread-safe in C++11,
   // so several threads calling Execute at once still share one table.
@@ -97,23 +155,20 @@
       {"text",
        {[](const Sign& s, const Arguments& a) {
           Text t(a.text);
-          // The argument wins, then the sign's size, then the default. With a.width 0 and s.width
-          // 128, w is 128; with both 0, w is 64 (h is 16 the same way). A colourMode of -1 takes
-          // the sign's mode.
-          const int w = a.width > 0 ? a.width : s.width > 0 ? s.width : 64;
-          const int h = a.height > 0 ? a.height : s.height > 0 ? s.height : 16;
+          const Extent size = TextSize(s, a);
+          // A colourMode of -1 takes the sign's mode.
           const int mode = a.colourMode >= 0 ? a.colourMode : s.colourMode;
-          return SendInternalText_Net(t.get(), Ip(s), s.networkMode(), w, h, a.materialId, mode, 0,
-                                      0, 0, 0, a.colour, 0, kLevel, kPrimary, 0);
-        },
-        [](const Sign& s, const Arguments& a) {
-          Text t(a.text);
-          const int w = a.width > 0 ? a.width : s.width > 0 ? s.width : 64;
-          const int h = a.height > 0 ? a.height : s.height > 0 ? s.height : 16;
-          const int mode = a.colourMode >= 0 ? a.colourMode : s.colourMode;
-          return SendInternalText_Com(t.get(), Bus(s), s.serialProtocol, s.port, s.baud, w, h,
+          return SendInternalText_Net(t.get(), Ip(s), s.networkMode(), size.width, size.height,
                                       a.materialId, mode, 0, 0, 0, 0, a.colour, 0, kLevel,
                                       kPrimary, 0);
+        },
+        [](const Sign& s, const Arguments& a) {
+          Text t(a.text);
+          const Extent size = TextSize(s, a);
+          const int mode = a.colourMode >= 0 ? a.colourMode : s.colourMode;
+          return SendInternalText_Com(t.get(), Bus(s), s.serialProtocol, s.port, s.baud,
+                                      size.width, size.height, a.materialId, mode, 0, 0, 0, 0,
+                                      a.colour, 0, kLevel, kPrimary, 0);
         }}},
       {"data",
        {[](const Sign& s, const Arguments& a) {
